The typed getters for number properties misread some values that a properties object can hold. A whole number stored as a real, such as 3.0, reads as absent, although it is a perfectly good count or index. An integer that does not fit the unsigned 32-bit result of the transport type, sink buffer queue size or startup buffer count comes back wrapped to an unrelated number. Whole reals should be readable through the number getters. Reals with a fraction, and values the result type cannot represent, should read as absent, so that a caller never acts on a number nobody stored.

A `PropertyValue` has two numeric alternatives, `int64_t` and `double`, but `number()` honours only the first. It passes the stored value to `numberValue()`, which succeeds for an `int64_t` and gives an empty optional for anything else. A property holding 3.0 therefore looks the same as a property that was never set, even though 3 is exactly what was meant.

The unsigned getters have the opposite problem and accept too much. `transportType()`, `sinkBufferQueueSize()` and `sinkBuffersRequiredForStartup()` take whatever `number()` returns and apply `static_cast<uint32_t>`. The comment in `transportType()` justifies this by saying that whatever `setTransportType()` stored comes back unchanged. That is true, but the setter is not the only way in: `setPropertyState()` is public and takes any `PropertyState`, and each properties class can also be built from a ready-made map.

Concrete values show both effects. With 3.0 under the queue size key, `sinkBufferQueueSize()` is empty today, and I want it to return 3. With the integer 4294967297 there, the cast returns 1 today, and with -1 it returns 4294967295. Both of those should be empty, because neither number fits the result type and the wrapped result is one that nobody stored.

The two problems belong together. Once `number()` accepts reals, more values reach the narrowing step, for example 4294967296.0, which is whole and fits an `int64_t` but not a `uint32_t`. Accepting reals without checking the range would turn that from an absent value into 0, which is worse than the present behaviour.

I put the conversion of reals in `number()` and leave `numberValue()` alone. The latter is a shared inline helper next to `isNumber()`, and the two agree today that a number means an `int64_t`. Other code probably relies on that strict reading, so widening it there would reach further than the typed getters. `number()` is protected and serves those getters, so the effect stays with them. `activeFormatIndex()` also reads through it and gains whole reals as well.

Only whole values qualify. Rounding 2.5 to 2 or 3 would make up an index or a count, so a real with a fraction reads as absent, as it does now. I compare the value with `std::trunc` of itself, which is an exact test and needs no tolerance. A value such as 2.9999999 is then absent too, and I prefer that to guessing how much error the writer intended.

The range has to be checked before the cast, because converting a double outside the `int64_t` range is undefined behaviour. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded. Both are powers of two, so a double holds them exactly. Using `std::numeric_limits<int64_t>::max()` as the upper bound would be a trap: it rounds up to 2^63 as a double, so an inclusive comparison would let through a value that does not fit.

The condition is written as the negation of "inside the range", so NaN is refused without a separate test, since each comparison with NaN is false. The infinities fall outside the bounds. Negative zero passes and becomes plain 0, which is harmless.

For the unsigned getters, one helper takes the optional from `number()` and returns it narrowed, or returns an empty optional if the value is negative or above the `uint32_t` maximum. The three getters currently repeat the same conditional expression, so a shared helper means the bounds are written once. Clamping to 0 or 4294967295 is the obvious alternative, but it would still report a number that was not stored. An empty optional is an answer that callers of these getters already have to handle.

Values that come from the setters are unaffected. `setSinkBufferQueueSize()` and `setSinkBuffersRequiredForStartup()` widen a `uint32_t` to `int64_t`, so everything they store lies between 0 and 4294967295 and passes the check, including both ends. The extension sources answer with small sink counts and with `kTransportTypeVirtual`, which is itself a `uint32_t`, so their answers read back as before. Nothing that is stored changes either: `propertyState()` still hands out the original value, and a real stays a real there.

Some comments need to follow the behaviour. The opening description says only that text and time getters treat another type as absent, and it should now state the rule for numbers. The remark in `transportType()` about narrowing no longer explains the code. In `sinkBuffersRequiredForStartup()`, an unusable value now joins an absent entry as "not answered", while a stored 0 remains distinct. In `text()` it helps to say that the strict match is deliberate, given that `number()` now accepts two types.

Tests should store values through `setPropertyState()`, since the setters cannot produce the interesting ones. For an unsigned getter I would pin down that 3.0 gives 3, that 2.5, -1, 4294967296 and NaN give an empty optional, and that 0 and 4294967295 are returned. For `activeFormatIndex()`, -1 should still come back as -1, because the unsigned limit does not apply to it, while the real 9223372036854775808.0 should be absent. A last check should confirm that text under a number key is still absent.

@@ -1,12 +1,43 @@
 /*
  * Gives typed access to a map of property states keyed by PropertyKey. Getters look the key up
- * through propertyState() and yield an empty optional when it is absent, or when text or a time is
- * asked for and another type is stored. Setters wrap their value in a PropertyState and replace
- * what the key held before.
+ * through propertyState() and yield an empty optional when it is absent or holds another type than
+ * the one asked for. Number getters also read a real number that is whole, and yield an empty
+ * optional for a value that their result type cannot represent. Setters wrap their value in a
+ * PropertyState and replace what the key held before.
  */
 #include "platform/camera/extension/Properties.h"
 
+#include <cmath>
+#include <limits>
+
 namespace camera {
+
+namespace {
+
+// The integer that a real number stands for, or empty when it has a fraction or does not fit.
+std::optional<int64_t> wholeNumber(double value)
+{
+    // -2^63 and 2^63, both exact as doubles. The upper one is the first value that does not fit.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kUpperLimit = 9223372036854775808.0;
+    // Checked before the cast, which is undefined outside this range. NaN fails the comparisons
+    // and is refused here too.
+    if (!(value >= kLowest && value < kUpperLimit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Narrows without wrapping: a negative or too large number reads as absent, not as another number.
+std::optional<uint32_t> unsignedNumber(const std::optional<int64_t>& value)
+{
+    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+} // namespace
 
 // The pointer leads into the map itself, so it must not be used after the property is removed or
 // this object is gone. Null means the key has no entry, which differs from an entry holding a
@@ -20,7 +51,12 @@
 std::optional<int64_t> Properties::number(const PropertyKey& key) const
 {
     const auto* state = propertyState(key);
-    return state ? numberValue(state->value()) : std::nullopt;
+    if (!state)
+        return std::nullopt;
+    // Whoever filled in the state may have used a real number for a count or an index.
+    if (const auto* real = std::get_if<double>(&state->value()))
+        return wholeNumber(*real);
+    return numberValue(state->value());
 }
 
 std::optional<std::string> Properties::text(const PropertyKey& key) const
@@ -28,8 +64,8 @@
     const auto* state = propertyState(key);
     if (!state)
         return std::nullopt;
-    // get_if matches the stored type exactly and converts nothing, so a number under this key
-    // reads as absent rather than as its digits.
+    // Unlike number(), this accepts a single type: get_if matches it exactly and converts nothing,
+    // so a number under this key reads as absent rather than as its digits.
     if (const auto* value = std::get_if<std::string>(&state->value()))
         return *value;
     return std::nullopt;
@@ -52,10 +88,9 @@
 
 std::optional<uint32_t> DeviceProperties::transportType() const
 {
-    auto value = number(PropertyKeys::deviceTransportType);
-    // Numbers are stored as int64_t and narrowed here; whatever setTransportType() stored comes
-    // back unchanged.
-    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+    // Whatever setTransportType() stored comes back unchanged. A state set directly may hold a
+    // number outside the unsigned range, which reads as absent.
+    return unsignedNumber(number(PropertyKeys::deviceTransportType));
 }
 
 void DeviceProperties::setTransportType(uint32_t transportType)
@@ -80,23 +115,21 @@
 
 std::optional<uint32_t> StreamProperties::sinkBufferQueueSize() const
 {
-    auto value = number(PropertyKeys::streamSinkBufferQueueSize);
-    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+    return unsignedNumber(number(PropertyKeys::streamSinkBufferQueueSize));
 }
 
 void StreamProperties::setSinkBufferQueueSize(uint32_t size)
 {
     // Widening first keeps the full unsigned range positive: 4294967295 is stored as that number,
-    // not as -1.
+    // not as -1, which sinkBufferQueueSize() would read as absent.
     setPropertyState(PropertyState(int64_t{size}), PropertyKeys::streamSinkBufferQueueSize);
 }
 
 std::optional<uint32_t> StreamProperties::sinkBuffersRequiredForStartup() const
 {
-    auto value = number(PropertyKeys::streamSinkBuffersRequiredForStartup);
     // An absent entry stays distinct from a stored 0, so callers can tell "not answered" from "no
-    // buffers required".
-    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+    // buffers required". A value that is no valid count is treated as "not answered" as well.
+    return unsignedNumber(number(PropertyKeys::streamSinkBuffersRequiredForStartup));
 }
 
 void StreamProperties::setSinkBuffersRequiredForStartup(uint32_t count)
